The default assembly generation tests barely look at the case where inputs need more than 16 assemblies: its expected list is empty, so the table test checks the record count and the report but no record contents. Idle records are only checked for their count and first slot text. Please have the table test verify the contents of all 16 assemblies on overflow, and every position of idle records. Also cover a rack that fits 16 exactly, digital data using part of the limit, modules whose slot order differs from the kind order, and a full digital assembly followed by a counter.

The table test compares each generated record with an expected one, but the overflow case opts out of that. Its assemblies list is written as an empty pair of braces, and the test reads an empty list as "16 records". The loop over c.assemblies then runs zero times, so for this case the table test checks the count and the LeftOut sentence and never opens a record.

The cause is that the empty list has a special meaning. In every other case the list describes the result completely, and its size is the count. Here it means that someone else checks the contents, and the comment sends the reader to the next test. That test probably samples a few values of the last record, which would say little about the fifteen records before it.

Take the ninth record of the overflow rack, at k = 8. Seven modules of ten analog input channels fill four channels per record, so this record should hold channels 32 to 35 of the rack, which are channels 2 to 5 of slot 3. Its first entry should be 0x40302 and its identifier 9. Under the present lines the table test accepts any entry and any identifier there. With a full expected list, a wrong slot, channel or identifier fails at that record.

I could type the sixteen records out, but that is 128 entries plus their texts, and nobody would review them carefully. The expectation is regular, so I compute it. FullAnalogInputs takes the first identifier, the number of records and the first slot. It divides the running channel number by ten to get the slot and uses the remainder as the channel. It builds the entries with AnalogChannels, so the rule of two positions per channel stays in one place.

A computed expectation can repeat the mistake of the code it checks. The helper avoids most of that risk because it works from a flat channel number, and I expect the generator to walk the rack's block list instead. I also leave the separate overflow test alone, so whatever it pins for this rack stays pinned independently of the helper.

Once the overflow case has a real list, the special meaning can go. The count becomes c.assemblies.size() for every case, and the comment on GenerationCase can say so. The existing case without input modules still works, because it lists one empty record, and the comment after the count already explains why that count is 1.

The limit itself deserves a case on each side. Six ten-channel modules and one four-channel module give 64 analog channels, which is exactly 16 records of four. The generation result is documented as incomplete only when more than 16 assemblies are needed, so this rack must report Complete with an empty LeftOut. The expected records are the same as in the overflow case, since channels 60 to 63 fall on channels 0 to 3 of slot 6 in both racks. A generator that reported a shortage as soon as the sixteenth record filled up would pass today's table and fail this case.

The limit also applies to all input kinds together. If a module with four digital bytes comes first, it takes record 1, and 15 records remain for analog data. Those hold 60 channels, so a rack with 64 analog channels leaves out 4. The expected sentence follows the wording of the existing one, which already names the kinds that lost something and says nothing of digital data when none was lost: "Only 16 input assemblies can be defined. Left out: 4 analog input channels." A limit applied per kind would report this rack as complete.

The order of the kinds needs racks whose slots do not already follow it. The generation is documented to place digital input bytes first, then analog input channels, then counters. I therefore put a counter in slot 0, an analog channel in slot 1 and one digital byte each in slots 2 and 4. With one output ahead, record 2 must hold 0x30200 and 0x30400, record 3 the analog channel and record 4 the counter. This also shows that digital bytes from separated slots share a record and that the empty slot 3 contributes nothing. A smaller output rack does the same with analog outputs in slot 0 and a digital byte in slot 1.

There is one more boundary at the change of kind. Two modules with four digital bytes each fill a record completely, and a counter follows. The counter must land in record 2 with four positions. Code that closed the full record and then opened another one for the new kind would leave an empty record between them, and the expected count of 2 rules that out.

The idle record check has a similar gap. It looks at MapCount and MapSlot[0] only, so a record with "--" in its first slot text passes even if Mapping[0] still holds an old entry or position 5 still shows an old channel text. Both columns and the entry of every position should be reset. ExpectEmptyFrom(record, from) checks exactly that, and the idle loop calls it with 0 for each record past the count.

The same three checks already stand in the else branch for the unused positions of a generated record. I let that branch use the helper too, called with want.entries.size(). The position loop then only covers used positions and loses one level of nesting. Its checks of the entry, the slot text and the optional channel text stay as they are. For a record with four entries, positions 4 to 7 get the same three comparisons as before, and a full record has no unused position to check.

I switch the idle records to the SCOPED_TRACE style, because ExpectEmptyFrom reports only the position and the trace has to name the record. Failures for used records already carry the "assembly" trace. The ASSERT_EQ on MapCount stays in front of the position loop, so a record of the wrong length still stops the test before its positions are compared.

Some expectations I deliberately leave out. The analog output case does not check the channel column of its analog record, as the existing case with digital and analog outputs does not either. I also do not expect anything of the identifiers of idle records, because nothing here says whether generation rewrites them. The racks with known counts and documented ordering are enough to pin the packing, and beyond the three new helpers the test program needs nothing it does not already use.

@@ -29,7 +29,8 @@
 };
 
 // rxCountBefore is RxPdoCount at generation time, and input identifiers start right after it; an
-// empty leftOut means generation must report Complete.
+// empty leftOut means generation must report Complete. assemblies lists every record in use, so its
+// size is the expected count.
 struct GenerationCase {
   const char* name;
   std::function<void(SharedState&)> build;
@@ -58,6 +59,37 @@
     entries.push_back(MappingEntry(kind, slot, static_cast<std::uint8_t>(c)));
   }
   return entries;
+}
+
+// Full analog input records of four channels each, identifiers counting up from firstId, for
+// ten-channel modules in consecutive slots from firstSlot on.
+std::vector<ExpectedAssembly> FullAnalogInputs(std::uint32_t firstId, int records, int firstSlot) {
+  std::vector<ExpectedAssembly> assemblies;
+  for (int k = 0; k < records; ++k) {
+    ExpectedAssembly assembly{firstId + static_cast<std::uint32_t>(k), {}, {}};
+    for (int n = 4 * k; n < 4 * k + 4; ++n) {
+      const auto slot = static_cast<std::uint8_t>(firstSlot + n / 10);
+      const int channel = n % 10;
+      assembly.entries = Concat({assembly.entries, AnalogChannels(AiChannel, slot, channel, 1)});
+      assembly.channels.insert(assembly.channels.end(), 2, " " + std::to_string(channel));
+    }
+    assemblies.push_back(assembly);
+  }
+  return assemblies;
+}
+
+std::vector<ExpectedAssembly> Prepend(const ExpectedAssembly& first, std::vector<ExpectedAssembly> rest) {
+  rest.insert(rest.begin(), first);
+  return rest;
+}
+
+// Positions from..7 must be reset: entry 0 and "--" in both text columns.
+void ExpectEmptyFrom(const PdoRecord& record, std::size_t from) {
+  for (std::size_t p = from; p < PdoPositions; ++p) {
+    EXPECT_EQ(record.Mapping[p], 0u) << "position " << p;
+    EXPECT_EQ(record.MapSlot[p], "--") << "position " << p;
+    EXPECT_EQ(record.MapChannel[p], "--") << "position " << p;
+  }
 }
 
 std::vector<GenerationCase> Cases() {
@@ -104,6 +136,44 @@
          {" 0", " 0", " 0", " 0", " 1", " 1", " 1", " 1"}},
         {2, Repeat(0x50202, 4), {" 2", " 2", " 2", " 2"}}},
        ""},
+      {"input kinds keep their order whatever the slots",
+       [](SharedState& s) {
+         // Digital bytes come first and share a record although slot 3 between them is empty;
+         // analog data and the counter follow, against the slot order.
+         PutHandModule(s, 0, {.Name = "CNT1", .ModuleType = 6, .Counters = 1});
+         PutHandModule(s, 1, {.Name = "AI1", .ModuleType = 2, .AiChannels = 1});
+         PutHandModule(s, 2, {.Name = "DI8", .ModuleType = 0, .DiChannels = 8});
+         PutHandModule(s, 4, {.Name = "DI8", .ModuleType = 0, .DiChannels = 8});
+       },
+       Direction::Transmit,
+       1,
+       {{2, {0x30200, 0x30400}, {"00~07", "00~07"}},
+        {3, AnalogChannels(AiChannel, 1, 0, 1), {" 0", " 0"}},
+        {4, Repeat(0x50000, 4), {" 0", " 0", " 0", " 0"}}},
+       ""},
+      {"analog outputs in a slot before digital ones",
+       [](SharedState& s) {
+         PutModule(s, 0, "PX02");
+         PutModule(s, 1, "PX17");
+       },
+       Direction::Receive,
+       0,
+       {{1, {0x10100}, {"00~07"}}, {2, AnalogChannels(AoChannel, 0, 0, 4), {}}},
+       ""},
+      {"a full digital assembly before a counter",
+       [](SharedState& s) {
+         // Eight DI bytes fill record 1 exactly; no empty record may come before the counter.
+         PutModule(s, 0, "PX03");
+         PutModule(s, 1, "PX03");
+         PutHandModule(s, 2, {.Name = "CNT1", .ModuleType = 6, .Counters = 1});
+       },
+       Direction::Transmit,
+       0,
+       {{1,
+         {0x30000, 0x30001, 0x30002, 0x30003, 0x30100, 0x30101, 0x30102, 0x30103},
+         {"00~07", "08~15", "16~23", "24~31", "00~07", "08~15", "16~23", "24~31"}},
+        {2, Repeat(0x50200, 4), {" 0", " 0", " 0", " 0"}}},
+       ""},
       {"20-channel and 4-channel digital inputs",
        [](SharedState& s) {
          // 20 channels need three bytes, the last labelled 16~19; the 4-channel module adds one
@@ -135,8 +205,31 @@
        },
        Direction::Transmit,
        0,
-       {},  // checked below: 16 full analog assemblies
+       FullAnalogInputs(1, 16, 0),
        "Only 16 input assemblies can be defined. Left out: 6 analog input channels, 8 counters."},
+      {"exactly 16 input assemblies",
+       [](SharedState& s) {
+         // 6 x 10 + 4 = 64 analog channels fill the 16 records and leave nothing out.
+         for (int slot = 0; slot < 6; ++slot) PutModule(s, slot, "SX109");
+         PutHandModule(s, 6, {.Name = "AI4", .ModuleType = 2, .AiChannels = 4});
+       },
+       Direction::Transmit,
+       0,
+       FullAnalogInputs(1, 16, 0),
+       ""},
+      {"digital inputs use up part of the 16 assemblies",
+       [](SharedState& s) {
+         // The DI bytes take record 1, so 15 records remain for analog data and hold 60 of the 64
+         // channels.
+         PutModule(s, 0, "PX03");
+         for (int slot = 1; slot < 7; ++slot) PutModule(s, slot, "SX109");
+         PutHandModule(s, 7, {.Name = "AI4", .ModuleType = 2, .AiChannels = 4});
+       },
+       Direction::Transmit,
+       0,
+       Prepend({1, {0x30000, 0x30001, 0x30002, 0x30003}, {"00~07", "08~15", "16~23", "24~31"}},
+               FullAnalogInputs(2, 15, 1)),
+       "Only 16 input assemblies can be defined. Left out: 4 analog input channels."},
   };
 }
 
@@ -164,9 +257,7 @@
 
     EXPECT_EQ(result.Complete, c.leftOut.empty());
     EXPECT_EQ(result.LeftOut, c.leftOut);
-    // An empty expectation list stands for the overflow case: 16 records here, checked in detail
-    // in the next test.
-    const std::size_t count = c.assemblies.empty() ? 16 : c.assemblies.size();
+    const std::size_t count = c.assemblies.size();
     // With no input module the count is still 1: one empty record whose identifier word is not
     // rewritten.
     ASSERT_EQ(AssemblyCount(state, side), count);
@@ -176,25 +267,21 @@
       const PdoRecord& got = table[k];
       EXPECT_EQ(got.CobId, want.cobId);
       ASSERT_EQ(got.MapCount, want.entries.size());
-      for (std::size_t p = 0; p < PdoPositions; ++p) {
-        if (p < want.entries.size()) {
-          EXPECT_EQ(got.Mapping[p], want.entries[p]) << "position " << p;
-          // The slot column is a space followed by the slot taken from the entry.
-          EXPECT_EQ(got.MapSlot[p], " " + std::to_string(EntrySlot(want.entries[p]))) << "position " << p;
-          if (!want.channels.empty()) {
-            EXPECT_EQ(got.MapChannel[p], want.channels[p]) << "position " << p;
-          }
-        } else {
-          EXPECT_EQ(got.Mapping[p], 0u) << "position " << p;
-          EXPECT_EQ(got.MapSlot[p], "--") << "position " << p;
-          EXPECT_EQ(got.MapChannel[p], "--") << "position " << p;
+      for (std::size_t p = 0; p < want.entries.size(); ++p) {
+        EXPECT_EQ(got.Mapping[p], want.entries[p]) << "position " << p;
+        // The slot column is a space followed by the slot taken from the entry.
+        EXPECT_EQ(got.MapSlot[p], " " + std::to_string(EntrySlot(want.entries[p]))) << "position " << p;
+        if (!want.channels.empty()) {
+          EXPECT_EQ(got.MapChannel[p], want.channels[p]) << "position " << p;
         }
       }
+      ExpectEmptyFrom(got, want.entries.size());
     }
     // Records past the count must be left empty.
     for (std::size_t k = count; k < PdoTableSize; ++k) {
-      EXPECT_EQ(table[k].MapCount, 0) << "idle assembly " << k;
-      EXPECT_EQ(table[k].MapSlot[0], "--") << "idle assembly " << k;
+      SCOPED_TRACE("idle assembly " + std::to_string(k));
+      EXPECT_EQ(table[k].MapCount, 0);
+      ExpectEmptyFrom(table[k], 0);
     }
   }
 }
